The test for a text field going away claims that neither cancelled send arrives after the debounce, but for the released field it never looks once that time has passed. A release that left the timer running would go unnoticed. Make the test catch that, and make sure both fields really have a send pending beforehand.

GoingAwayCancelsThePendingSend covers two ways for a PropertyTextField to disappear: release() on the window's own field, and deletion of a second field called doomed. For the first, the test types "lost", calls release(), moves the focus and checks w.sent immediately. The only wait past kDebounceMs comes after the block has closed, and what follows it concerns the outer `sent`. The released field sends into w.sent, and w is destroyed with the block, so the closing comment about both fields promises more than the test can show.

Suppose release() suppressed the send on focus loss but left the 350 ms timer running. Under the present lines, w.sent is still empty when it is checked right after setFocus(), the window then goes away, and the test passes. With a wait of kDebounceMs + 100, which is 450 ms, inside the block, the timer fires while w is alive, w.sent becomes {"lost"} and the second check fails. With the behaviour that the header promises, where release() cancels the pending send and sends nothing more, w.sent stays empty through the wait.

I considered pointing the released field at the outer `sent` instead, but the window takes its field away when the block ends, so a late wait would observe only destruction and not release(). Waiting while the field still exists is what separates the two cases. I also check hasPendingSend() straight after release(), because that names the fault directly, whereas the wait confirms that no text gets through.

Both halves also depend on a timer that is actually running. If typing "gone" started no timer, deleting doomed would trivially send nothing, so I assert hasPendingSend() before release() and before the delete. The final wait stays where it is, because the outer `sent` outlives the block and is the right place to look for the deleted field's text. Its comment has to speak of that field alone. The cost is one more debounce wait in this test.

@@ -193,10 +193,16 @@
     {
         TextFieldWindow w{QString()};
         QTest::keyClicks(w.field->editor(), QStringLiteral("lost"));
-        // After release(), the focus loss on the next line sends nothing, even though the field
-        // holds unsent text.
+        // Without a pending send, the checks after release() would prove nothing.
+        ASSERT_TRUE(w.field->hasPendingSend());
         w.field->release();
+        EXPECT_FALSE(w.field->hasPendingSend());
+        // The focus loss sends nothing, even though the field holds unsent text.
         w.other->setFocus();
+        EXPECT_TRUE(w.sent.empty());
+        // This field sends into `w.sent`, which goes away with the block, so the wait past the
+        // debounce happens here, where a late send would still be seen.
+        QTest::qWait(PropertyTextField::kDebounceMs + 100);
         EXPECT_TRUE(w.sent.empty());
 
         // This field sends into the outer `sent`, which outlives the block, so a timer that fired
@@ -206,10 +212,12 @@
         doomed->show();
         doomed->editor()->setFocus();
         QTest::keyClicks(doomed->editor(), QStringLiteral("gone"));
+        // The delete has to meet a pending send, or the wait below would prove nothing.
+        ASSERT_TRUE(doomed->hasPendingSend());
         delete doomed;
     }
-    // Waiting past the debounce after both fields are gone shows that neither cancelled send
-    // arrives.
+    // Waiting past the debounce after the delete shows that the deleted field's pending send
+    // does not arrive.
     QTest::qWait(PropertyTextField::kDebounceMs + 100);
     EXPECT_TRUE(sent.empty());
 }
